One socket can be recorded at more than one descriptor, for example after a dup. Today only the descriptor recorded last answers for its inode. Once that one is forgotten, or is closed without being forgotten, holds() returns false even though the process still has the same socket open at another recorded descriptor. The caller look-up then takes one of our own sockets for a foreign one. holds() should return true as long as any descriptor recorded for the inode still has that socket. Results for sockets recorded at a single descriptor must stay as they are, and fstat must still run outside the lock.

The table keeps byDescriptor, from a descriptor to the device and inode of its socket, and byInode, from an inode to a single int. That second type is the cause of the problem. When a socket is recorded at a second descriptor, the assignment to byInode[entry.inode] overwrites the first number. byDescriptor still has both entries, but a question about the inode can reach only the later one. The comment in drop already considers inode 50 at descriptor 7 and then at 9, but it only protects the case where 7 goes first.

The opposite order goes wrong. With inode 50 recorded at 7 and then at 9, byInode says 9. Dropping 9 finds named->second equal to fd and erases the inode's entry, while byDescriptor keeps 7. holds(50) then finds nothing in byInode and returns false, although descriptor 7 is still open on that socket. The same answer comes out when 9 is closed without being forgotten: holds(50) picks 9, fstat fails or reports something else, and 7 is never tried. PlatformSocketOwner asks holds about a caller's inode, so a false answer there means that a socket of this process is not recognised from the table.

I want byInode to keep every pair of inode and descriptor. An ordered std::set of such pairs fits well. Dropping a descriptor becomes the erasure of exactly one pair, and no test of who was recorded last is needed. The pairs of one inode also lie next to each other in ascending order of descriptor, so upper_bound on the inode and the last descriptor tried gives the next candidate directly.

A smaller alternative is to keep the single int and let drop point it at another descriptor with the same inode. That would mean scanning byDescriptor whenever a named descriptor is dropped, and the header mentions a process with a thousand downloads. It would also leave the second case unsolved, because a descriptor closed without being forgotten does not reach drop until its number is recorded again or removed. Copying all candidates into a vector would work, but it allocates memory inside holds, and the header promises that these functions do not throw. Stepping through the set allocates nothing.

The lock needs some care. The present code copies the entry so that fstat runs after the lock is released, and I keep that property. A member of the table, next, takes the lock, steps fd to the next higher descriptor recorded for the inode, copies its entry and returns. holds then calls fstat without the lock and asks for another candidate if the comparison fails. No iterator survives between two steps, so another thread may add or remove entries in the meantime. Because fd rises at every step, the loop ends.

With the new code, holds(50) after dropping 9 starts from fd -1, gets 7 from the pair that remains, and returns true once fstat confirms the device and inode. If both are recorded and 7 was closed without being forgotten, the first step tries 7 and fails, the second tries 9 and returns true, as today. A socket recorded at one descriptor still costs one fstat, and an inode that was never recorded still returns false without any. An additional fstat is made only when an earlier candidate no longer holds the socket.

The failure path in add keeps working. If inserting the pair throws bad_alloc, the entry in byDescriptor is already in place, and drop removes it; erasing a pair that is absent from the set does nothing. count returns the number of entries, and I leave what goes into byDescriptor alone. The comment at the top and the one on the lock both speak of two maps, so they have to change with the type.

A test should record a socket and a dup of it, remove the later descriptor and expect holds to be true, then remove the first and expect false. A second test should close the later descriptor without calling remove and again expect true. The reverse order, where the earlier descriptor goes first, deserves a check as well, since it works today and must continue to.

@@ -1,7 +1,7 @@
 /*
- * Keeps two maps in step under one lock, from descriptor to socket identity and from inode back to
- * descriptor. Adding and removing both go through drop, so an old entry leaves the two maps
- * together. A question about an inode finds the descriptor in the maps and then lets fstat decide.
+ * Keeps a map from descriptor to socket identity and a set of inode and descriptor pairs in step
+ * under one lock. Adding and removing both go through drop, so an old entry leaves the two
+ * together. A question about an inode tries the descriptors recorded for it and lets fstat decide.
  * Running library calls are counted apart, in an atomic that needs no lock.
  */
 #include "PlatformOwnSockets.h"
@@ -11,7 +11,9 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -21,9 +23,9 @@
 };
 
 struct OwnSocketTable {
-    std::mutex lock;  // guards both maps
+    std::mutex lock;  // guards the map and the set
     std::unordered_map<int, OwnSocketEntry> byDescriptor;
-    std::unordered_map<uint64_t, int> byInode;
+    std::set<std::pair<uint64_t, int>> byInode;
 
     // Drops the entry at fd (the lock held).
     void drop(int fd) {
@@ -31,13 +33,27 @@
         if (at == byDescriptor.end()) {
             return;
         }
-        const auto named = byInode.find(at->second.inode);
-        // The inode may have been recorded again elsewhere: after inode 50 at descriptor 7 and
-        // then at 9, byInode says 9, and dropping 7 must leave that.
-        if (named != byInode.end() && named->second == fd) {
-            byInode.erase(named);
+        // The inode may be recorded elsewhere too: with inode 50 at descriptors 7 and 9, dropping
+        // either must leave the other.
+        byInode.erase(std::make_pair(at->second.inode, fd));
+        byDescriptor.erase(at);
+    }
+
+    // Steps fd to the next higher descriptor recorded for inode and copies its entry; false when
+    // there is none. Takes the lock itself.
+    bool next(uint64_t inode, int& fd, OwnSocketEntry& entry) {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto named = byInode.upper_bound(std::make_pair(inode, fd));
+        if (named == byInode.end() || named->first != inode) {
+            return false;
         }
-        byDescriptor.erase(at);
+        const auto at = byDescriptor.find(named->second);
+        if (at == byDescriptor.end()) {
+            return false;
+        }
+        fd = at->first;
+        entry = at->second;
+        return true;
     }
 };
 
@@ -63,7 +79,7 @@
     try {
         const OwnSocketEntry entry{status.st_dev, static_cast<uint64_t>(status.st_ino)};
         table.byDescriptor[fd] = entry;
-        table.byInode[entry.inode] = fd;
+        table.byInode.emplace(entry.inode, fd);
     } catch (const std::bad_alloc&) {
         // If the second insertion fails the first is already in place; this takes it out again.
         table.drop(fd);
@@ -80,25 +96,17 @@
     OwnSocketTable& table = ownSocketTable();
     int fd = -1;
     OwnSocketEntry entry;
-    {
-        const std::lock_guard<std::mutex> guard(table.lock);
-        const auto named = table.byInode.find(inode);
-        if (named == table.byInode.end()) {
-            return false;
+    // The entry is a copy, so that fstat runs without the lock. Should fd be closed or reused
+    // meanwhile, the comparison below notices another socket.
+    while (table.next(inode, fd, entry)) {
+        // The descriptor still holds that very socket: it was not closed behind the layer's back.
+        struct stat status {};
+        if (::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode) &&
+            status.st_dev == entry.device && static_cast<uint64_t>(status.st_ino) == entry.inode) {
+            return true;
         }
-        fd = named->second;
-        const auto at = table.byDescriptor.find(fd);
-        if (at == table.byDescriptor.end()) {
-            return false;
-        }
-        // Copied so that fstat runs without the lock. Should fd be closed or reused meanwhile, the
-        // comparison below notices another socket.
-        entry = at->second;
     }
-    // The descriptor still holds that very socket: it was not closed behind the layer's back.
-    struct stat status {};
-    return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode) && status.st_dev == entry.device &&
-           static_cast<uint64_t>(status.st_ino) == entry.inode;
+    return false;
 }
 
 bool PlatformOwnSockets::libraryCallRunning() {
